AnimateOpen and AnimateClose in DefaultWindowController each spell out the same tween setup. Both stop any running fade before starting a new one, stop any running scale on windowTransform, and then start a scale tween that is linked to the window. Only the target values, durations and easing differ. A fix to one method can easily miss the other, and then an interrupted animation would misbehave in one direction only. Please have that shared setup stated once, so that each method shows just what is specific to it. Opening and closing must look and behave exactly as they do now.

AnimateOpen and AnimateClose follow the same recipe. Each one checks for a canvas group, calls KillTweensOf on it and starts a Fade. Each then calls KillTweensOf on windowTransform and starts a Scale tween with an ease, a link to the window and a completion callback. The real differences are few: opening resets alpha and scale to zero first, and the two directions use different targets, durations and easing curves.

The repetition matters because two of the repeated steps are easy to forget. Without the kill, an older tween could keep writing the same alpha or scale as the new one. Without SetLink(*this), the completion callback, which captures this, could run after the window is gone. The reason for killing the fade is also written down only in AnimateOpen, so a reader of AnimateClose sees the same call without an explanation.

I want two file-local functions in an unnamed namespace. FadeTo takes the group pointer, returns at once when it is null, and otherwise kills the running fade and starts the new one. ScaleTo kills the running scale, starts a uniform scale tween, applies the ease and the link, and returns the Tween so that the caller can attach OnComplete. Private member functions would need declarations in the header, and neither helper needs private state: the group, the transform and the window can all be passed in.

I considered one function that runs the whole animation in both directions, but I reject it. Opening turns input back on in its completion callback, while closing deliberately leaves it off, so such a function would need a flag for that and another for the reset to zero. Leaving the callbacks and the resets in the two methods keeps those differences where a reader looks for them. ScaleTo takes a single float because both targets are uniform: 1.0f gives the vector (1, 1, 1) and 0.0f gives (0, 0, 0), the same values as today.

One ordering detail does change. AnimateOpen now kills the old fade and then sets alpha to zero; afterwards it sets alpha to zero and FadeTo then does the kill. The same swap happens for SetLocalScale and the kill on windowTransform. This is safe because KillTweensOf is called without its complete argument, which defaults to false, so a killed tween stops where it stands and does not jump to its end value. A tween also reads its start value only when play begins, so the new tweens still start from zero. The tweens created here set no OnKill callback that could notice the order.

Take opening with showDuration at 0.4 while an earlier fade has left alpha at 0.6. The present code stops that fade, sets alpha to 0 and fades to 1 over 0.2 seconds, while the panel scales from 0 to 1 over 0.4 seconds with OutBack. With the helpers, alpha becomes 0, the old fade is stopped, and the same two tweens start with the same durations and easing.

Now take closing with hideDuration at 0.3 while the panel is still opening, at scale 0.7 and alpha 0.63. Both versions stop the opening tweens and leave 0.7 and 0.63 in place, because AnimateClose resets neither value. Both then run to 0 over 0.3 seconds, with InQuad for the scale. For a window without a canvas group, _canvasGroup.Get() is null, so FadeTo does nothing and only the panel animates, as it does now. AnimateOpen keeps its own null check for the alpha reset, since that happens outside FadeTo.

Callers need no change, because the signatures of both methods stay as they are. A useful test would close a window halfway through opening, check that scale and alpha only fall from the values they had reached, and check that the opening callback never runs. A second one would reopen a window during its closing animation and check that both values restart at zero and finish at one. A third would open and close a window that has no canvas group.

@@ -16,6 +16,28 @@
 #include "screens/buttons/GameButton.h"
 
 namespace Game::Ui {
+
+namespace {
+
+// Fades the group, if there is one, from the alpha it has now.
+void FadeTo(Engine::CanvasGroup* group, float alpha, float duration) {
+    if (group == nullptr) return;
+    // An earlier fade may still be running and would write the same alpha.
+    Engine::TweenManager::KillTweensOf(*group);
+    Engine::Tween::Fade(*group, alpha, duration);
+}
+
+// Scales the panel evenly from the size it has now, in place of any scaling still running. The
+// tween is linked to the window, so a completion callback added to it may use the window.
+Engine::Tween ScaleTo(Engine::Transform& panel, float scale, float duration, Engine::Ease ease,
+                      const Engine::Object& window) {
+    Engine::TweenManager::KillTweensOf(panel);
+    return Engine::Tween::Scale(panel, Engine::Vector3(scale, scale, scale), duration)
+        .SetEase(ease)
+        .SetLink(window);
+}
+
+}  // namespace
 
 void DefaultWindowController::Awake() {
     WindowController::Awake();
@@ -58,18 +80,12 @@
 void DefaultWindowController::AnimateOpen(Callback completeCallback) {
     SetTakesInput(false);
     BlockInput(true);
-    if (Engine::CanvasGroup* group = _canvasGroup.Get()) {
-        // An earlier fade may still be running and would write the same alpha.
-        Engine::TweenManager::KillTweensOf(*group);
-        group->SetAlpha(0.0f);
-        // Half the scaling time: with a showDuration of 0.4, the window is opaque after 0.2.
-        Engine::Tween::Fade(*group, 1.0f, showDuration * 0.5f);
-    }
-    Engine::TweenManager::KillTweensOf(*windowTransform);
+    Engine::CanvasGroup* group = _canvasGroup.Get();
+    if (group != nullptr) group->SetAlpha(0.0f);
+    // Half the scaling time: with a showDuration of 0.4, the window is opaque after 0.2.
+    FadeTo(group, 1.0f, showDuration * 0.5f);
     windowTransform->SetLocalScale(Engine::Vector3(0.0f, 0.0f, 0.0f));
-    Engine::Tween::Scale(*windowTransform, Engine::Vector3(1.0f, 1.0f, 1.0f), showDuration)
-        .SetEase(Engine::Ease::OutBack)
-        .SetLink(*this)
+    ScaleTo(*windowTransform, 1.0f, showDuration, Engine::Ease::OutBack, *this)
         .OnComplete([this, complete = std::move(completeCallback)] {
             SetTakesInput(true);
             BlockInput(false);
@@ -81,16 +97,10 @@
     // Stays off after closing; the next AnimateOpen turns it on again when it completes.
     SetTakesInput(false);
     BlockInput(true);
-    if (Engine::CanvasGroup* group = _canvasGroup.Get()) {
-        Engine::TweenManager::KillTweensOf(*group);
-        Engine::Tween::Fade(*group, 0.0f, hideDuration);
-    }
-    Engine::TweenManager::KillTweensOf(*windowTransform);
+    FadeTo(_canvasGroup.Get(), 0.0f, hideDuration);
     // Starts from the current scale, so a window closed while still opening shrinks from the size
     // it had reached.
-    Engine::Tween::Scale(*windowTransform, Engine::Vector3(0.0f, 0.0f, 0.0f), hideDuration)
-        .SetEase(Engine::Ease::InQuad)
-        .SetLink(*this)
+    ScaleTo(*windowTransform, 0.0f, hideDuration, Engine::Ease::InQuad, *this)
         .OnComplete([this, complete = std::move(completeCallback)] {
             // Lifted before the callback, so whatever that starts finds this window's block
             // already gone.
